Make loading a brain's saved record stop at the first damage. Today `readState` goes on after an action record it cannot read, so every field behind it is taken from the wrong place in the stream. A cut among the suspended actions leaves empty entries on the stack. When the damage comes after the current action, that action becomes current but is never begun. Wanted: nothing behind the damage is taken, the stack holds just the entries read before it, and a current action accepted from the record is started even if the rest is lost. Intact records load as before, and the saved format stays unchanged.

`readState` already has a policy for bad data: its first comment says that a record cut short takes nothing after the cut. The plain fields follow it, because each `readValue` that runs short leads to a return or, for the formation target at the end, to nothing of that target being stored. The action records do not. `readAction` returns void, so its caller cannot tell an action that was read from one that was not, and the read goes on in both cases.

That matters because an action record carries no length. It is a kind word followed by whatever the action's own `read` consumes. If the kind is out of range, if the brain holds no action of that kind, or if `read` returns false, there is no way to know where the record ends. The next field is then read from an arbitrary offset, and small integers found there can easily pass as a kind, a count or a gait.

Take a record whose default action has the kind word 99. At present `readAction` consumes those two bytes and returns, and the next two bytes are taken as the kind of the current action. If they happen to hold 3, the retreat action reads its parameters from bytes that belong to something else and may become current. With the new behaviour the kind 99 ends the read at once: `defaultAction` and `currentAction` stay as they were, and nothing behind the word is interpreted.

The suspended stack has a second problem. It is sized with `assign(count, ...)` before any entry is read, so an entry that fails stays behind as an empty handle. With a count of 3, two good entries and a third that is cut short, the stack ends up with three entries, the last of them empty. The top of the stack is what a finishing action resumes, so that empty handle is probably the first one asked for. Appending each entry only after it has been read gives a stack of two real actions in the same case.

The third problem is the early returns that come after `currentAction = current`. The `reset`, `begin` and `reportActionTarget` calls stand at the very end of the function, so a record that stops right after the current action installs that action and then leaves without starting it. The brain would go on to update an action whose `begin` never ran, and the sight index would not be told of its target by the load. A record that ends just before the suspended count shows this: today the action is current but not begun, and afterwards it is reset, begun and reported.

The cure for the first problem is a reader that reports damage. I cannot change the return type of `readAction`, since that is declared in the header and only this file is to change. A file-local function in the anonymous namespace can do the work and return a bool, because the brain's `actions` array is public. `readAction` then becomes a call to it that ignores the result, so its outcome for the handle is the same as today. A test of the program writes a null action and reads it back through `readAction` into a handle, and that path still leaves the handle alone.

The word -1 has to be kept apart from damage. `writeAction` writes it for a null handle, so it is a complete record of two bytes and the next field starts right behind it. The present condition `kind < 0` lumps it together with every other negative value. In the new reader -1 returns true and leaves the handle unchanged, while -2 or 15 returns false. On the suspended stack a -1 entry therefore still gives an empty handle, exactly as now, because that is what was saved.

For the third problem I considered starting the action right after it is read. That would change the load of an intact record, because `begin` would then run before the mode, the pause and the active flag have been restored. Instead I keep the start where it is, at the end, and put it into a local lambda that every return after the assignment goes through. A complete record then performs the same calls in the same order as before, and a damaged one performs them as soon as the read gives up.

The returns before that point stay plain. If the event queue, the default action or the current action itself is damaged, the record has supplied no current action, and the one already running should not be reset because of it. One case does fall on the other side: a record that holds -1 for the current action and is damaged later restarts the brain's own current action. An intact record with -1 in that place does the same today, so I accept that.

Two limits are worth stating. When an action's `read` fails halfway, it may already have overwritten some of that action's own fields, and this function has no means to restore them. Also, the new rule relies on `read` returning false only for damage. The base version returns true, and the derived ones probably return false only on a short stream, but that should be checked, because a false returned for any other reason would now cost the rest of the brain's record.

Tests should pin down the three cases with records built in a memory stream. A kind of 99 in the default slot should leave both actions, the mode and the stack untouched. A count of 3 with a damaged third entry should leave two suspended actions. A record ending right after the current action should leave that action begun. Next to these, a round trip with an empty entry on the stack should still give an entry of the same kind in the same position, which guards the difference between no action and a damaged one.

@@ -1,6 +1,8 @@
 // The brain's record in saved games: the event queue, the default, current
 // and suspended actions, the mode and the formation target. Timers, the
 // remembered characters, the glance, the receivers and fear start fresh.
+// A record is taken up to its first damage: a cut, an action that cannot be
+// read or an impossible count.
 #include "ai/AiBrain.h"
 #include "core/Stream.h"
 #include "world/Object.h"
@@ -10,6 +12,25 @@
 namespace {
 
 constexpr std::int16_t noAction = -1;
+
+// Reads one action record into the handle; a record of no action leaves the
+// handle as it is. False when the record is damaged: cut short, of a kind
+// the brain has no action for, or refused by the action. Its length is then
+// unknown, and with it the start of the next field.
+bool readActionRecord(const AiBrain& brain, FileReadStream& in, Ref<ActionState>& action) {
+    std::int16_t kind = noAction;
+    if (!readValue(in, kind))
+        return false;
+    if (kind == noAction)
+        return true;
+    if (kind < 0 || kind >= static_cast<std::int16_t>(actionKindCount))
+        return false;
+    const Ref<ActionState> chosen = brain.actions[kind];
+    if (chosen.isNull() || !chosen->read(in))
+        return false;
+    action = chosen;
+    return true;
+}
 
 } // namespace
 
@@ -23,12 +44,7 @@
 }
 
 void AiBrain::readAction(FileReadStream& in, Ref<ActionState>& action) {
-    std::int16_t kind = noAction;
-    if (!readValue(in, kind) || kind < 0 || kind >= static_cast<std::int16_t>(actionKindCount))
-        return;
-    const Ref<ActionState> chosen = actions[kind];
-    if (chosen.isValid() && chosen->read(in))
-        action = chosen;
+    readActionRecord(*this, in, action);
 }
 
 bool AiBrain::writeState(FileWriteStream& out) {
@@ -55,29 +71,45 @@
 }
 
 bool AiBrain::readState(FileReadStream& in) {
-    // A record cut short takes nothing after the cut.
+    // A damaged record takes nothing after the damage.
     if (!readEventQueue(in))
         return true;
-    readAction(in, defaultAction);
     Ref<ActionState> current = currentAction;
-    readAction(in, current);
+    if (!readActionRecord(*this, in, defaultAction) || !readActionRecord(*this, in, current))
+        return true;
     currentAction = current;
+    // The current action is settled: it starts wherever the read ends from
+    // here on, after everything that could be taken.
+    const auto resume = [this] {
+        if (currentAction.isValid()) {
+            const Ref<ActionState> resumed = currentAction;
+            resumed->reset();
+            resumed->begin();
+        }
+        reportActionTarget();
+        return true;
+    };
     std::uint16_t count = 0;
     if (!readValue(in, count))
-        return true;
+        return resume();
     // Every action record takes at least its two kind bytes: a count the
     // rest of the record cannot hold is a damaged record.
     if (static_cast<int>(count) * 2 > in.bytesLeft())
-        return true;
-    suspendedActions.assign(count, Ref<ActionState>());
-    for (Ref<ActionState>& action : suspendedActions)
-        readAction(in, action);
+        return resume();
+    // The stack keeps the entries before the damage, none for those behind.
+    suspendedActions.clear();
+    for (int i = 0; i < static_cast<int>(count); ++i) {
+        Ref<ActionState> action;
+        if (!readActionRecord(*this, in, action))
+            return resume();
+        suspendedActions.push_back(action);
+    }
     std::uint8_t style = 0, gaitByte = 0, modeByte = 0, activeByte = 0, hasTarget = 0;
     std::uint32_t flags = 0;
     float pause = 0.0f;
     if (!readValue(in, style) || !readValue(in, flags) || !readValue(in, gaitByte) ||
         !readValue(in, modeByte) || !readValue(in, pause) || !readValue(in, activeByte))
-        return true;
+        return resume();
     moveStyle = style;
     actionFlags = static_cast<std::uint16_t>(flags);
     gait = gaitByte;
@@ -94,13 +126,7 @@
             formationRadius = radius;
         }
     }
-    if (currentAction.isValid()) {
-        const Ref<ActionState> resumed = currentAction;
-        resumed->reset();
-        resumed->begin();
-    }
-    reportActionTarget();
-    return true;
+    return resume();
 }
 
 } // namespace zv
